At start the program offers back the copies that crashed runs left behind, and Nein deletes the copy. Today the question does not say that libraries the copy needs are missing, so a user can discard work without knowing that it is only partly restorable right now. When such libraries are missing, the question should name them and say what Ja and Nein do with the copy. If tracks are still left out after Ja although no library was named, the user should be told that the copy is kept. Otherwise the question should read as it does now.

In `offerLeftovers`, `offer.question` points straight at the static `PlanRecovery::question`, which receives nothing but the `RecoveryRecord`. That record already carries `libraries`, the names of the libraries the plan's tracks come from. The static function has no `LibrarySet`, however, so it cannot compare those names with what is installed now. The information needed for a better question is therefore in the copy already, and the only thing missing is the comparison.

This matters because the two answers are far from equal. Nein removes the copy for good. Ja with missing libraries opens a plan without their tracks, and `restore` then returns `Kept` because `tracksLeftOut()` is greater than zero. The copy thus survives for a later start, but nothing in `restore` says so. A user who does not know about the missing libraries may pick Nein, or may be puzzled when the same copy is offered again after a Ja.

I put the hint into the question itself, since a message after the answer comes too late for anyone who chose Nein. The signature of `question` stays as it is, because it is a public static function that takes only a record, and others may rely on its exact text. Instead, `offer.question` becomes a lambda that calls `question(record)` and appends a second text built from `record.libraries` and `shell_.libraries()`. When nothing is missing, that second text is an empty string, so the user reads the same question as before.

For the comparison I use `LibrarySet::indexOfName`, which looks a library up by its trimmed name, and the names in the record are trimmed as well. Its first-or-last rule only decides which of several equal names wins, so it makes no difference when I only want to know whether one exists. I do not check whether a library is loaded. One that is merely opened is still listed, and loading a plan probably reads in the libraries it needs, so reporting it as missing would be a false alarm.

There is one trap. `librariesOf` goes through every track whose `BiblioIndex` is valid, which includes flex pieces, and those belong to the plan's own library. `indexOfName` never matches that library by name, so a naive check would report "Flexgleise (Plan)" as missing for every copy with a flex piece. Its definitions travel inside the copy, so it can never really be missing. I skip `kFlexLibraryName` when comparing rather than when writing the record. That leaves the stored record as it is, and it also gives the right result for copies written before this change. A comment at `librariesOf` records that the name is in the list.

Take a record whose `libraries` are "Nord" and "Flexgleise (Plan)", offered in a run where "Nord" is not installed. Under the present code the user sees only the plain question with the plan's name and time. With the new code, `missingOf` returns just "Nord", and the question goes on with "Die Bibliothek 'Nord' fehlt zurzeit.", followed by what happens on Ja and on Nein. If "Nord" is installed, `missingOf` returns an empty list and nothing is appended. If "Nord" and "Süd" are both missing, the plural sentence lists them as 'Nord', 'Süd'.

A second case cannot be foreseen from names. `tracksLeftOut()` also counts tracks whose library is present but does not match, and a record could name fewer libraries than the copy needs. Then the question had nothing to add, and `restore` would still return `Kept` in silence. There I show a warning with the number of tracks left out and say that the copy will be offered again at the next start. I show it only when `missingOf` is empty, so a user who has already read about the missing libraries is not told the same thing twice. The return value is `Kept` in both cases, so the rule about when the old copy may go does not change.

The comparison is only useful if the folder's libraries have been discovered before the leftovers are offered. Otherwise every library would look missing. The restore itself depends on the same order, because without libraries the tracks would be left out anyway, so it probably holds already. It is still worth checking at the place where the window and the script command `recover` make the call.

Tests should pin down that the question equals `PlanRecovery::question(record)` exactly when every library is there, also for a plan with a flex piece. With one library missing, the question should contain its name, and after Ja the copy should be offered again at a later start. With a library of the right name that does not match the plan, the question should stay plain and a single warning from `restore` should follow, with the copy still in place.

@@ -4,11 +4,13 @@
 
 #include "base/UserDialogs.h"
 #include "libraries/LibrarySet.h"
+#include "plan/FlexTrack.h"
 #include "plan/Plan.h"
 #include "plan/PlanFile.h"
 
 namespace {
-// The libraries the plan's tracks come from, by name, in the order they first occur.
+// The libraries the plan's tracks come from, by name, in the order they first occur; with flex
+// pieces the plan's own library is among them.
 QStringList librariesOf(const Plan& plan, const LibrarySet& libraries) {
   QStringList names;
   for (const Track& t : plan.Tracks) {
@@ -17,6 +19,29 @@
     if (!names.contains(name)) names << name;
   }
   return names;
+}
+
+// Those of `names` that no library of the folder carries now. The plan's own library travels in
+// the copy (and is never found by name), so it does not count as missing.
+QStringList missingOf(const QStringList& names, const LibrarySet& libraries) {
+  QStringList missing;
+  for (const QString& name : names) {
+    if (name == kFlexLibraryName || libraries.indexOfName(name) >= 0) continue;
+    missing << name;
+  }
+  return missing;
+}
+
+// What the recovery question adds when libraries are missing: which ones, and what becomes of the
+// copy with either answer. Empty when none is missing.
+QString missingLibrariesText(const QStringList& missing) {
+  if (missing.isEmpty()) return QString();
+  const QString quoted = QStringLiteral("'%1'").arg(missing.join(QStringLiteral("', '")));
+  const QString which = missing.size() == 1 ? QStringLiteral(" Die Bibliothek %1 fehlt zurzeit.")
+                                            : QStringLiteral(" Die Bibliotheken %1 fehlen zurzeit.");
+  return which.arg(quoted) +
+         QStringLiteral(" Gleise aus fehlenden Bibliotheken werden nicht wiederhergestellt. Bei Ja bleibt die "
+                        "Sicherung für einen späteren Start erhalten, bei Nein wird sie gelöscht.");
 }
 }  // namespace
 
@@ -70,7 +95,19 @@
   if (!shell_.recoverPlan(leftover.dataFile, leftover.record->file)) return RecoveryOffer::Restored::Kept;
   // Tracks whose libraries are missing now are not in the plan: the copy keeps them for a later
   // start with the libraries in place.
-  if (shell_.plan().tracksLeftOut() > 0) return RecoveryOffer::Restored::Kept;
+  const int leftOut = shell_.plan().tracksLeftOut();
+  if (leftOut > 0) {
+    // The question has named missing libraries already. Without any (a library that does not match
+    // the plan, say) the user learns only here that the copy stays.
+    if (missingOf(leftover.record->libraries, shell_.libraries()).isEmpty()) {
+      shell_.dialogs().showMessage(
+          MessageIcon::Warning, shell_.dialogs().programTitle(),
+          QStringLiteral("Nicht wiederhergestellte Gleise: %1. Ihre Bibliotheken fehlen oder passen nicht zum Plan. "
+                         "Die automatische Sicherung bleibt erhalten und wird beim nächsten Start erneut angeboten.")
+              .arg(leftOut));
+    }
+    return RecoveryOffer::Restored::Kept;
+  }
   // The work is this run's now: the old copy goes only once the new one holds it.
   const Autosave own = autosave();
   return own == Autosave::Written || own == Autosave::Unchanged ? RecoveryOffer::Restored::Taken
@@ -79,7 +116,10 @@
 
 int PlanRecovery::offerLeftovers() {
   RecoveryOffer offer;
-  offer.question = &PlanRecovery::question;
+  // Nein deletes the copy: the user hears of missing libraries before he answers.
+  offer.question = [this](const RecoveryRecord& record) {
+    return QString(question(record) + missingLibrariesText(missingOf(record.libraries, shell_.libraries())));
+  };
   offer.readable = [](const QByteArray& bytes) { return readPlanBytes(bytes).status == PlanReadStatus::Ok; };
   offer.restore = [this](const RecoveryStore::Leftover& leftover) { return restore(leftover); };
   return offerRecovery(store_, shell_.dialogs(), offer);
